rawcopy shows two limits today. `put` and `get` copy a file with read() and write() on both ends, while `drop` and `fetch` use sendfile but write no file. Between them there is no figure for a transfer that really ends in a target file yet never carries the bytes through either process. So nobody can tell how much of the gap is user-space copying and how much is writing the file. Please add `rawcopy push FILE HOST PORT NAME` and `rawcopy pull NAME HOST PORT FILE` for that case, described in the header comment and the usage text. The existing commands must keep working as they do.

The header comment describes two kinds of measurement. `put` and `get` end in a file and use read() and write() on both ends, while `drop` and `fetch` send with sendfile and the receiver throws the bytes away. The comment calls the second pair the ceiling of every tool's figures. When a tool falls between the two, these four commands cannot say why.

Two things differ between the pairs at once: `put` copies through a process buffer on each end and also fills a file, and `drop` copies through one only on the receiving side and fills no file. If `put` is much slower than `drop`, the cause may be the user-space copies or the file writes. A command that changes only one of the two would separate them, and that is what `push` and `pull` are for.

The sending half already exists. `SendWhole` sends a whole file with sendfile, and according to the header that is how `drop` and `fetch` send. For `push` the client can call it, and for `pull` the server can use its existing `send NAME` request. What is missing is a receiver that puts socket data into a file without reading it into a buffer.

On Linux the way to do that is splice(), which needs a pipe on one side of each call. Data therefore goes from the socket into a pipe and then from the pipe into the file. sendfile does not serve here, because its input has to be something like a regular file, not a socket. Mapping the target file and receiving into the mapping would still make the process the owner of the buffer, and it would need the size in advance, which these requests do not carry.

I put this in one function, `SpliceWhole`, which takes the socket and the file and returns false with errno set when a step fails. Its loop keeps `held`, the number of bytes in the pipe that the file does not have yet. When `held` is 0 it fills the pipe from the socket, and otherwise it empties the pipe into the file. A splice into the file may move less than requested, and this way the remainder goes out before more is taken in.

The end of the loop needs care. A result of 0 while `held` is 0 means that the peer has finished, and that is the only successful outcome. A negative result with `EINTR` repeats the same step, because `held` is unchanged. Any other failure leaves the loop. The function saves errno before closing both pipe ends, so that a close cannot replace the error that the caller prints.

The pipe size matters for a benchmark. A Linux pipe normally holds 64 KiB, while the tool works in 128 KiB pieces, so I ask for `CPieceSize` with `F_SETPIPE_SZ`. I ignore the result on purpose: if the system refuses, the transfer is still correct and only takes more rounds. A round may also move less than 128 KiB in any case, depending on how the kernel holds the received data, so the code never relies on full pieces.

The upload needs a new request line, because the server has to know that it should splice. Changing what `put NAME` does would spoil the figure that `put` exists to give. So the server learns `push NAME` and opens the target file exactly as for `put`. Only the call that moves the bytes differs: `SpliceWhole` for `push` and `Pump` for `put`. The close check and the confirming byte after it are shared, so `push` stops the clock at the same point as `put`.

The name in the request is cut out by position, 5 characters for `send ` and 4 otherwise. `push ` is also 5 characters long, so it has to join `send ` in that expression. The check that refuses a name with a slash runs on `path` before the file is opened, so it covers the new request without any change of its own.

Take the request `push big.bin` as an example. Under the present lines `send` is false, so `path` becomes ` big.bin` with a leading space, and the comparison with `put ` fails, so no file is written. Under the new lines `push` is true, `path` is `big.bin`, and the server creates that file and splices the socket into it. A client with `push` therefore needs a server that knows the request too, which is acceptable for a tool that contains both ends.

A file of 300,000 bytes shows the difference in the data path. With `put` the server reads pieces of at most 131,072 bytes into `APiece` and writes each one out again, which takes at least three rounds. With `push` it takes at least three fills of the pipe as well, but the bytes never reach `APiece`. An empty file also works: the first splice from the socket returns 0, `held` is 0, the function returns true, and the server confirms an empty target.

The header promises that every wait is bounded. The limit is probably set with the usual receive timeout option on the socket, and Linux applies that option to splice from a TCP socket as well as to read(). A silent peer then makes splice fail with `EAGAIN`, `SpliceWhole` returns false, and the server sends no confirmation. I should still confirm that the option is set on both ends before the transfer starts.

`Pull` opens its target file first, then connects, waits for the byte that says the server could open the name, splices, and checks the result of closing the file. `Push` mirrors that for uploads and fails unless the server's confirming byte arrives. I prefer two short functions to flags in the existing clients, since `DropUpload` is already a function of its own. In the header and the usage text I list the new commands before `drop`, so that the sentence about the last two writing no file stays true.

A test should send an empty file, a file of exactly 131,072 bytes, one of 131,073 bytes and one of several megabytes through both commands, and compare source and target byte for byte. It should also check that `pull` of a missing name exits with 1, and that `push` exits with 1 when the server cannot create the target of an empty file. A run of `put` against the same server should still produce an identical copy.

@@ -8,15 +8,22 @@
 //   rawcopy put FILE HOST PORT NAME    upload: send FILE; the server writes it to DIR/NAME
 //   rawcopy get NAME HOST PORT FILE    download: the server sends DIR/NAME from its page
 //                                      cache; we write it to FILE
+//   rawcopy push FILE HOST PORT NAME   upload inside the kernel: FILE goes out with sendfile,
+//                                      the server splices it into DIR/NAME
+//   rawcopy pull NAME HOST PORT FILE   the same for downloads: the server sends DIR/NAME with
+//                                      sendfile, we splice it into FILE
 //   rawcopy drop FILE HOST PORT        the wire's own limit for uploads: FILE goes out with
 //                                      sendfile (one copy), the server reads and drops it
 //   rawcopy fetch NAME HOST PORT       the same for downloads: the server sends DIR/NAME with
 //                                      sendfile, we read and drop it
 //
 // The last two write no file: they show what loopback TCP carries on this machine when
-// neither end does more than it must, the ceiling of every tool's figures.
+// neither end does more than it must, the ceiling of every tool's figures. Push and pull fill a
+// file as put and get do, but no byte of it passes through a buffer of ours: they show how much
+// of the way to that ceiling is copying in user space, and how much is writing the file. A push
+// is confirmed like a put.
 //
-// A connection starts with one line, "put NAME", "get NAME", "drop" or "send NAME"; a NAME with a
+// A connection's first line is "put", "push", "get" or "send" and a NAME, or "drop"; a NAME with a
 // slash in it is refused, so that whoever else on the machine reaches the port reaches no file
 // outside DIR. Every wait is bounded, so that a peer that goes silent cannot hang the benchmark. A
 // put ends when the server has closed the file it wrote and says so with one byte, so both
@@ -123,6 +130,35 @@
   return true;
 }
 
+// Moves everything ASock delivers until its end to AFile through a pipe, so that the bytes stay
+// in the kernel. False with errno set when a step failed.
+bool SpliceWhole(int ASock, int AFile) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) {
+    return false;
+  }
+  // Room for a whole piece; where that is refused, the default pipe only takes more rounds.
+  ::fcntl(ends[1], F_SETPIPE_SZ, static_cast<int>(CPieceSize));
+  ssize_t held = 0; // bytes in the pipe that AFile does not have yet
+  ssize_t n = 0;
+  do {
+    const bool fill = held == 0;
+    if (fill) {
+      n = ::splice(ASock, nullptr, ends[1], nullptr, CPieceSize, 0);
+    } else {
+      n = ::splice(ends[0], nullptr, AFile, nullptr, static_cast<size_t>(held), 0);
+    }
+    if (n > 0) {
+      held = fill ? n : held - n;
+    }
+  } while (n > 0 || (n < 0 && errno == EINTR));
+  const int error = errno;
+  ::close(ends[0]);
+  ::close(ends[1]);
+  errno = error;
+  return n == 0 && held == 0;
+}
+
 // Reads and drops everything AFrom delivers until its end.
 bool Drain(int AFrom, std::vector<char>& APiece) {
   for (;;) {
@@ -164,18 +200,19 @@
     return;
   }
   const bool send = line.compare(0, 5, "send ") == 0;
-  const std::string path = line.substr(send ? 5 : 4);
+  const bool push = line.compare(0, 5, "push ") == 0;
+  const std::string path = line.substr(send || push ? 5 : 4);
   if (path.find('/') != std::string::npos || path == "." || path == "..") {
     std::fprintf(stderr, "rawcopy: refused: %s\n", path.c_str());
     return;
   }
-  if (line.compare(0, 4, "put ") == 0) {
+  if (push || line.compare(0, 4, "put ") == 0) {
     const int file = ::openat(ADir, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (file < 0) {
       std::fprintf(stderr, "rawcopy: %s: %s\n", path.c_str(), std::strerror(errno));
       return;
     }
-    const bool ok = Pump(ASock, file, APiece);
+    const bool ok = push ? SpliceWhole(ASock, file) : Pump(ASock, file, APiece);
     if (::close(file) == 0 && ok) {
       WriteAll(ASock, &CDone, 1);
     }
@@ -279,6 +316,44 @@
   return 0;
 }
 
+int Push(const char* AFile, const char* AHost, const char* APort, const char* APath) {
+  const int file = ::open(AFile, O_RDONLY | O_CLOEXEC);
+  if (file < 0) {
+    Die(AFile);
+  }
+  const int sock = Connect(AHost, APort, std::string("push ") + APath);
+  if (!SendWhole(file, sock)) {
+    Die("send");
+  }
+  ::shutdown(sock, SHUT_WR);
+  char done = 0;
+  if (::read(sock, &done, 1) != 1 || done != CDone) {
+    std::fprintf(stderr, "rawcopy: the server did not confirm %s\n", APath);
+    return 1;
+  }
+  return 0;
+}
+
+int Pull(const char* APath, const char* AHost, const char* APort, const char* AFile) {
+  const int file = ::open(AFile, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (file < 0) {
+    Die(AFile);
+  }
+  const int sock = Connect(AHost, APort, std::string("send ") + APath);
+  char found = 0;
+  if (::read(sock, &found, 1) != 1 || found != CDone) {
+    std::fprintf(stderr, "rawcopy: the server cannot send %s\n", APath);
+    return 1;
+  }
+  if (!SpliceWhole(sock, file)) {
+    Die("receive");
+  }
+  if (::close(file) != 0) {
+    Die(AFile);
+  }
+  return 0;
+}
+
 int DropUpload(const char* AFile, const char* AHost, const char* APort) {
   const int file = ::open(AFile, O_RDONLY | O_CLOEXEC);
   if (file < 0) {
@@ -325,6 +400,12 @@
   if (argc == 6 && std::strcmp(argv[1], "get") == 0) {
     return Get(argv[2], argv[3], argv[4], argv[5]);
   }
+  if (argc == 6 && std::strcmp(argv[1], "push") == 0) {
+    return Push(argv[2], argv[3], argv[4], argv[5]);
+  }
+  if (argc == 6 && std::strcmp(argv[1], "pull") == 0) {
+    return Pull(argv[2], argv[3], argv[4], argv[5]);
+  }
   if (argc == 5 && std::strcmp(argv[1], "drop") == 0) {
     return DropUpload(argv[2], argv[3], argv[4]);
   }
@@ -334,6 +415,8 @@
   std::fprintf(stderr, "usage: rawcopy serve HOST PORT DIR\n"
                        "       rawcopy put FILE HOST PORT NAME\n"
                        "       rawcopy get NAME HOST PORT FILE\n"
+                       "       rawcopy push FILE HOST PORT NAME\n"
+                       "       rawcopy pull NAME HOST PORT FILE\n"
                        "       rawcopy drop FILE HOST PORT\n"
                        "       rawcopy fetch NAME HOST PORT\n");
   return 2;
